The rule for moving through a ';'-separated language list is written out twice in the driver name lookup, and the supported-language check also tests for the list's end twice per pass. State the rule once, so both walks stay in step, with unchanged lookup results.

Rfc4646Supported and LookupNameByLanguage both step through a ';'-separated list of codes. Each adds Length to Entry and then moves past any run of ';' characters. The two copies have already drifted in form: Rfc4646Supported tests *Entry for the terminator between the two steps, while LookupNameByLanguage goes straight to the separator loop. A reader has to work out whether that difference matters, and a later change to the separator rule has to be made in both functions.

The extra test does not matter. If Entry stands on the terminator after the addition, the separator loop does not run, because the character is not ';'. Control then returns to the top of the for loop, where the first test of *Entry returns FALSE. So I can move the addition and the separator loop into one helper, NextEntry, and drop the middle test. I pass Length to the helper instead of letting it measure the entry again, since both callers already have the value from EntryLength. I keep the comparisons apart, because Rfc4646Supported also requires Language to end at Language[Length], and a merged walk would need a switch for that.

Take Supported as "en" and Language as "de". Today the comparison fails with Length 2, Entry lands on the terminator and the middle test returns FALSE. With NextEntry, Entry lands on the same terminator and the test at the top of the loop returns FALSE. For "en;;fr" and "fr", both forms move Entry from index 0 to index 2 and then past two separators to index 4, where "fr" matches and the result is TRUE.

A trailing separator, as in "en;fr;", also ends on the terminator and gives FALSE for "de". An empty entry at the front has Length 0, and the separator loop still advances Entry, so the walk cannot stall. The program's tests already look up "fr" in "en;;fr" and "de" in "en;fr;", and those cases should keep passing as they stand. A list with a single code and no separator is worth pinning down too, because that is the path that used to leave through the middle test. The helper is local to this source file, so no declaration elsewhere has to change.

@@ -105,6 +105,16 @@
   }
 }
 
+// Steps over an entry of the given length and the run of separators behind it; after the last
+// entry the result points at the string's terminator.
+const CHAR8* NextEntry(const CHAR8* Entry, UINTN Length) {
+  Entry += Length;
+  while (*Entry == ';') {
+    Entry++;
+  }
+  return Entry;
+}
+
 BOOLEAN Rfc4646Supported(const CHAR8* Language, const CHAR8* Supported) {
   const CHAR8* Entry = Supported;
   for (;;) {
@@ -115,13 +125,7 @@
     if (AsciiCompareN(Entry, Language, Length) == 0 && Language[Length] == 0) {
       return TRUE;
     }
-    Entry += Length;
-    if (*Entry == 0) {
-      return FALSE;
-    }
-    while (*Entry == ';') {
-      Entry++;
-    }
+    Entry = NextEntry(Entry, Length);
   }
 }
 
@@ -151,10 +155,7 @@
         *Name = Row->Name;
         return EFI_SUCCESS;
       }
-      Entry += Length;
-      while (*Entry == ';') {
-        Entry++;
-      }
+      Entry = NextEntry(Entry, Length);
     }
   }
   return EFI_UNSUPPORTED;
